DateTime::FromCivil treats its parts unevenly. A second of 60 runs on into the next minute, but a month past 14 gives a date that is days off, and a negative month gives nonsense. Day 0 of March breaks in years such as 2000. Code that steps by months or asks for the last day of a month cannot rely on it. Months and days outside their usual range should carry into the neighbouring months and years, while ordinary dates convert exactly as now. The file should also stop maintaining its own leap-year arithmetic and nanosecond constants.

FromCivil turns a date into a day number, multiplies that by TicksPerDay and adds the time of day. The comment there says that the parts are simply summed, so second 60 becomes the start of the next minute. A reader would expect months and days to behave the same way. They do so only over part of the range, because DaysFromCivil does its work in unsigned arithmetic and uses a formula for the start of a month that holds within one March-based year.

Months fail first. For FromCivil(2024, 15, 1) the present formula computes (153 * 12 + 2) / 5, which is 367, as the day of a year that starts on 2024-03-01. The next first of March is only 365 days later, so the result is 2025-03-03 instead of 2025-03-01. Months 13 and 14 happen to come out right, as does month 0, which makes the failure easy to miss. Month -1 is worse: the cast to unsigned turns it into a value above four billion, and the day number that follows is too large to multiply by TicksPerDay without overflow.

Days have a narrower fault. FromCivil(2000, 3, 0) ought to mean the last day of February. Here doy is 0 + 0 - 1 in unsigned, so it wraps to 4294967295. In most years adding yoe * 365 wraps it back to a sensible value, but for March 2000 yoe is 0, so doe keeps the wrapped value. The correct answer is 2000-02-29, whereas the present lines again overflow when they scale the day number to ticks.

I could normalise the month before calling DaysFromCivil and switch its arithmetic to signed. That would fix both faults, but it would add another layer to an algorithm that already needs comments about years starting in March and about day 146096. DateTime.h already uses the three-way comparison, so this is C++20, and the chrono header that the file includes has a proleptic Gregorian calendar. Resting on that calendar lets me drop both conversion functions instead of extending one of them.

The carry rule then falls out of the library types. Adding std::chrono::months to a year_month always gives a valid month and moves the year as needed, so I start from January of the given year and add month - 1. I take the first day of that month as sys_days and add day - 1 as a duration. I do not pass the day through std::chrono::day, because that type is only meant for small unsigned values and would lose a zero or negative day count. With this, month 15 of 2024 gives 2025-03-01, month -1 of 2024 gives November 2023, and day 0 of March 2000 gives 2000-02-29.

The ticks count from 0001-01-01 while sys_days counts from 1970-01-01, so the distance between them still matters. Instead of a bare 719162 I want that first day written as a date, with a static_assert that it lies 719162 days before the Unix epoch. Ticks are probably kept in saved data, so a silent shift of the origin would be serious, and the assertion turns such a mistake into a build failure.

The range of std::chrono::year needs a check, since it stops at 32767 in either direction. A signed 64-bit tick count divided by TicksPerDay gives at most about 10.7 million days, or a little over 29,000 years. Every day number that Civil can derive from ticks therefore fits. A year beyond that passed to FromCivil already overflows the multiplication today, so no usable input is lost.

In Civil I keep the plain division ticks / TicksPerDay, which truncates toward zero. Flooring looks tidier for ticks before 0001-01-01, but Hour, Minute and Second in the header take truncating remainders. Half a day before the origin currently reads as 0001-01-01 with hour -12, and those parts still sum to the right moment. Flooring only the date would break that agreement.

SystemClock::Now has its own unit arithmetic, with 1'000'000'000 written twice and a division by 100 that depends on the tick length. I take the whole second with std::chrono::floor and express the rest in a duration type whose period comes from TicksPerSecond. For a present-day clock the values are the same: a remainder of 123,456,789 nanoseconds is 1234567 ticks both ways. Before 1970 the remainder becomes positive and the second one lower, which sums to the same moment to within one tick.

Callers should notice nothing for ordinary dates. The service tests build 2024-02-28 at offset 180, step to the 29th and into March, and read MinValue as year 1, month 1, day 1, and all of that follows from the same calendar. If some parser passes unchecked months to FromCivil and compares the parts afterwards, it still sees a mismatch for month 15, though I have yet to check whether one does.

Tests should pin months 0, -1, 13 and 15, day 0 of March in 2000 and in an ordinary year, and February 30 rolling into March. A round trip over consecutive days across 1900, 2000 and 2100 would cover the century rules, and the ticks of one known date should be fixed as a literal so that the origin is checked at run time too.

@@ -1,62 +1,55 @@
 /*
  * Converts between calendar dates and a count of 100-nanosecond ticks, and moves clocks on. Dates
  * pass through a day number: building one adds the time of day and keeps the offset beside the
- * ticks, reading one back divides the ticks into days. Ticks hold local time, so work on elapsed
+ * ticks, reading one back divides the ticks into days. The calendar itself is the one in
+ * std::chrono. Ticks hold local time, so work on elapsed
  * time must first take the offset away.
  */
 #include "engine/core/DateTime.h"
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace Engine {
 
 namespace {
 
-// Days from 0001-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm shifted
-// from the Unix epoch).
-constexpr int64_t DaysFromUnixEpochTo0001 = 719162;
+// The 100-nanosecond unit of DateTime as a duration.
+using TickDuration = std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
 
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years start in March here, which puts the leap day last; 1970-01-01 counts as month 10 of
-    // 1969 and comes out as day 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;  // days since 1970-01-01
-}
+// Day 0 of the ticks. std::chrono counts its days from 1970-01-01.
+constexpr std::chrono::sys_days FirstDay{std::chrono::year{1} / std::chrono::January / 1};
+static_assert(FirstDay.time_since_epoch().count() == -719162);
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing; the last term keeps day 146096, the end of the
-    // 400-year cycle, in year 399 instead of 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+// Days from 0001-01-01 for a proleptic Gregorian date. Month 13 is January of the next year and
+// day 0 the last day of the month before; other values out of range carry in the same way.
+int64_t DaysFromCivil(int year, int month, int day) {
+    const std::chrono::year_month carried =
+        std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+    // The day is added as a duration: std::chrono::day cannot hold a negative one.
+    const std::chrono::sys_days date = std::chrono::sys_days{carried / 1} + std::chrono::days{day - 1};
+    return (date - FirstDay).count();
 }
 
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int64_t subSecondTicks,
                              int offsetMinutes) {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                         DaysFromUnixEpochTo0001;
-    // The parts are simply summed, so second 60 becomes the start of the next minute.
+    const int64_t days = DaysFromCivil(year, month, day);
+    // The parts are simply summed, so second 60 becomes the start of the next minute, just as
+    // months and days have carried above.
     const int64_t t = days * TicksPerDay + (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * TicksPerSecond +
                       subSecondTicks;
     return DateTime(t, offsetMinutes);
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
-    CivilFromDays(ticks / TicksPerDay - DaysFromUnixEpochTo0001, year, month, day);
+    // 64-bit ticks reach a little over 29,000 years either way, which std::chrono::year can hold.
+    const std::chrono::year_month_day date{FirstDay + std::chrono::days{ticks / TicksPerDay}};
+    year = static_cast<int>(date.year());
+    month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 int DateTime::Year() const {
@@ -77,13 +70,13 @@
 
 DateTime SystemClock::Now() const {
     const auto now = std::chrono::system_clock::now();
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1'000'000'000);
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     localtime_r(&seconds, &local);
     const int offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
-    // Nanoseconds left over from the whole second, in units of 100.
-    const int64_t subTicks = (sinceEpoch % 1'000'000'000) / 100;
+    // What is left over from the whole second, in ticks.
+    const int64_t subTicks = std::chrono::duration_cast<TickDuration>(now - wholeSecond).count();
     return DateTime::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                      subTicks, offsetMinutes);
 }
